The sensitivity tests only ever analyse model slot 0, and the engine link they build holds just that one slot. The engine link keeps several numbered models, and callers choose one by slot. An analysis that ignored the chosen slot would still pass these tests. Let the test link hold several closed-form models. Check that the indices and outputs belong to the chosen slot, also after switching slots on one manager, when two managers share a link, and when the model in a neighbouring slot cannot be analysed. Existing checks must stay.

The helper `ModelLink` builds an engine link around a single model. It calls `createDoeObjMulti(1)`, gives the model kind to slot 0 and initialises the regression data of slot 0. Its own comment says that only slot 0 exists. Every test that builds on it can therefore lend only slot 0 to the analysis.

That leaves one argument of `setRegressionFuncAndIdx` without a real check. The second parameter is the slot of the model to evaluate, and the link is designed to keep one engine object per numbered slot. If the analysis dropped that number and always read slot 0, a one-slot link could not reveal it, because slot 0 is also the right answer.

The smallest useful step is to let `ModelLink` take a list of kinds, one per slot, numbered from 0 in the order given. The constructor passes the length of the list to `createDoeObjMulti` and then runs the two existing per-model calls once for each slot. All slots share the same factor names and the same continuous factor kind, since one sensitivity problem supplies the bounds for whichever slot is lent.

I keep the constructor that takes one kind and let it delegate to the list form. A test that needs only one model then reads exactly as before, and it still gets a link with one slot. The alternative is to let each test call `creataDoeModel` on `model.link` for additional slots, but that would copy the regression setup into several tests. It would also not work with the present constructor, which fixes the slot count at 1.

Two concrete inputs show the difference. Today `ModelLink model(Polynomial, 3)` creates one slot, and slot 0 gets kind 1. With the list form, `ModelLink model({Constant, Polynomial, NotANumber, FirstFactor}, 3)` asks for four slots, and slots 0 to 3 get kinds 2, 1, 6 and 5. The single-kind call still ends in `createDoeObjMulti(1)` with kind 1 in slot 0.

The choice of neighbours in that list is deliberate. With a constant in slot 0 and a NaN model in slot 2, an analysis that reads slot 0 all the time, or is off by one from slot 1, meets a model without usable indices. It then fails at the `ASSERT_TRUE` on the analysis. Slot 3 holds `FirstFactor`, whose indices differ clearly from those of the polynomial, so a manager that stays on slot 1 after being lent slot 3 is caught by the values.

The exact indices of `FirstFactor` need no derivation beyond its definition. The model returns the first factor, so that factor owns the whole variance and the first-order and total indices are both {1, 0, 0}. I put this in `kFirstOnly` and compare it with the tolerance of 0.02 that the polynomial already uses. The method counts only a limited number of harmonics, so a small truncation error remains, but by my estimate it is well below 0.02 for 1000 samples and M = 4.

Lending a slot, running the analysis and comparing both index vectors is a sequence that several checks need, so it goes into `expectIndicesOfSlot`. A scoped trace names the slot, because otherwise a failure inside the helper would not tell which of several calls produced it. The helper takes the manager by reference and leaves the problem definition to the caller. This makes it possible to change only the slot between two runs.

The slot must also be read afresh at each run. `DoeAlgorithmManager` inherits `setRegressionFuncAndIdx` from its base, and the manager probably hands the link and slot to the analysis object when a run starts. The first new test therefore goes from slot 1 to slot 3 and back to slot 1 on one manager, with the problem set only once. A slot remembered from the first run would break the second comparison.

Correct indices alone do not prove that the stored outputs are the right ones, so a further test works on `DoeAlgorithm_Sensivity_eFast` directly. It collects the first column of `samples()`, rounded to six significant digits as the model receives it, and compares it with `outputs()`. For a first value of 0.1234567 the `FirstFactor` slot has to give 0.123457. The polynomial slot adds terms from the other factors, so its output vector must not equal that column.

Two managers that share a link are the other case worth pinning. I lend slot 0 to one manager and slot 1 to the other before either of them runs, so that a slot kept in the link rather than in the manager would show up. After the second manager's run, the first manager's outputs must still equal what `getPreY` returned before it. That comparison is exact, because no new samples are drawn for the first manager in between.

The repeated-use test gains a third run, on a `FirstFactor` slot next to the polynomial. Its first factor lies on [-1, 1], so each of the 3000 outputs must lie there too. The polynomial has a mean of about 2.67 on these bounds, so outputs left over from the earlier runs would break the range check at once. The two polynomial runs and their comparisons stay as they are, still on slot 0.

In the test of models that cannot be analysed, the failing model stays in slot 0 and the message comparison is untouched. I add a `FirstFactor` model in slot 1 and analyse it after the failure with the same manager. I set the problem again first, because whether a failed run keeps the problem is a separate question that this check should not decide. With two factors on [0, 1] the expected indices are {1, 0}.

One language detail needs care in that loop. `c.kind` is an enum value known only at run time, and some compilers treat its conversion to `int` inside braces as narrowing. An explicit `static_cast<int>` avoids this, while the plain enumerators in the other lists are constants that fit into `int`. The one-kind overload does not compete for these calls, since a braced list of two or more values cannot initialise an `int`.

@@ -1,5 +1,6 @@
 // Sensitivity analysis against closed-form models: frequencies, the fast spectrum against a direct
-// transform, accuracy against exact indices, repeated use, and models without variance.
+// transform, accuracy against exact indices, the choice of the model slot, repeated use, and models
+// without variance.
 #include "DoeAlgorithmManager.h"
 #include "DoeAlgorithm_Sensivity_eFast.h"
 #include "DoeFunctionManager.h"
@@ -21,21 +22,26 @@
 enum ModelKind { Polynomial = 1, Constant = 2, LargeConstant = 3, InfiniteAbove = 4, FirstFactor = 5,
                  NotANumber = 6 };
 
-// Engine link holding one fitted-model slot whose prediction is the chosen closed-form model.
+// Engine link holding one fitted-model slot per kind, numbered from 0 in the order given. The
+// prediction of a slot is its closed-form model, and all slots have the same factors.
 struct ModelLink {
+    // A single model, in slot 0.
+    explicit ModelLink(int kind, int factors) : ModelLink(QVector<int>{kind}, factors) {}
+
     // Failures here are recorded with EXPECT, so construction continues and the test fails later.
-    explicit ModelLink(int kind, int factors)
+    explicit ModelLink(const QVector<int>& kinds, int factors)
     {
         EXPECT_TRUE(link.isEngineLoaded()) << "the model engine is missing beside the test";
-        EXPECT_TRUE(link.createDoeObjMulti(1));
-        // Only slot 0 exists, and it gets the model kind.
-        link.creataDoeModel(kind, 0);
+        EXPECT_TRUE(link.createDoeObjMulti(static_cast<int>(kinds.size())));
         QVector<QString> names;
         for (int i = 0; i < factors; ++i)
             names.append(QStringLiteral("X%1").arg(i + 1));
-        link.initRegressionBaseData(names, QVector<int>(factors, 1), QVector<int>(factors, 0),
-                                    QVector<QVector<QString>>(factors),
-                                    QVector<QVector<double>>(factors), 0);
+        for (int slot = 0; slot < kinds.size(); ++slot) {
+            link.creataDoeModel(kinds[slot], slot);
+            link.initRegressionBaseData(names, QVector<int>(factors, 1), QVector<int>(factors, 0),
+                                        QVector<QVector<QString>>(factors),
+                                        QVector<QVector<double>>(factors), slot);
+        }
     }
     doeFunc::DoeFunctionManager link;
 };
@@ -63,6 +69,24 @@
         EXPECT_NEAR(got[i], want[i], tol) << "factor " << i;
 }
 
+// FirstFactor with three factors: the first one owns the whole variance, so the first-order and the
+// total indices are the same.
+const QVector<double> kFirstOnly{1.0, 0.0, 0.0};
+
+// Lends one slot to a manager whose problem is set, and compares a fresh analysis with the exact
+// indices of the model in that slot.
+void expectIndicesOfSlot(DoeAlgorithmManager& manager, ModelLink& model, int slot,
+                         const QVector<double>& first, const QVector<double>& total)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    manager.setRegressionFuncAndIdx(&model.link, slot);
+    QVector<double> s1, st;
+    QString err;
+    ASSERT_TRUE(manager.doSensitivityAnalysis_eFast(1000, 4, s1, st, err)) << err.toStdString();
+    expectNear(s1, first, 0.02);
+    expectNear(st, total, 0.02);
+}
+
 // Reference spectrum by the plain O(n²) sum: power at f is |Σ y_k e^(−2πifk/n)|² / n² for f = 0 ..
 // n/2, e.g. frequencies 0 to 3 for n = 6.
 std::vector<double> directPower(const std::vector<double>& y)
@@ -150,9 +174,70 @@
     expectNear(st, kTotalIdx, 0.02);
 }
 
+TEST(EfastAnalysis, AnalysesTheModelInTheLentSlot)
+{
+    // Slots 0 and 2 have no usable indices, so an analysis that reads one of them fails.
+    ModelLink model({Constant, Polynomial, NotANumber, FirstFactor}, 3);
+    DoeAlgorithmManager manager;
+    QString err;
+    ASSERT_TRUE(manager.setSensitivityProblem(1, kPolynomialBounds, err));
+    // The problem is set once; only the slot changes between the runs.
+    expectIndicesOfSlot(manager, model, 1, kFirst, kTotalIdx);
+    expectIndicesOfSlot(manager, model, 3, kFirstOnly, kFirstOnly);
+    expectIndicesOfSlot(manager, model, 1, kFirst, kTotalIdx);
+}
+
+TEST(EfastAnalysis, OutputsAreThoseOfTheLentSlot)
+{
+    ModelLink model({Polynomial, FirstFactor}, 3);
+    DoeAlgorithm_Sensivity_eFast analysis;
+    QString err;
+    ASSERT_TRUE(analysis.setProblem(kPolynomialBounds, err));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        analysis.setRegressionFuncAndIdx(&model.link, slot);
+        QVector<double> s1, st;
+        ASSERT_TRUE(analysis.analyse(1000, 4, s1, st, err)) << err.toStdString();
+        // The first factor as the model sees it, with six significant digits.
+        QVector<double> firstColumn;
+        for (const QVector<double>& row : analysis.samples())
+            firstColumn.append(QString::number(row[0], 'g', 6).toDouble());
+        if (slot == 1)
+            EXPECT_EQ(analysis.outputs(), firstColumn);
+        else
+            EXPECT_NE(analysis.outputs(), firstColumn);
+    }
+}
+
+TEST(EfastAnalysis, ManagersSharingALinkKeepTheirOwnSlots)
+{
+    ModelLink model({FirstFactor, Polynomial}, 3);
+    DoeAlgorithmManager one, other;
+    QString err;
+    ASSERT_TRUE(one.setSensitivityProblem(1, kPolynomialBounds, err));
+    ASSERT_TRUE(other.setSensitivityProblem(1, kPolynomialBounds, err));
+    // Both slots are lent before either manager runs.
+    one.setRegressionFuncAndIdx(&model.link, 0);
+    other.setRegressionFuncAndIdx(&model.link, 1);
+
+    QVector<double> s1, st, before, after;
+    ASSERT_TRUE(one.doSensitivityAnalysis_eFast(1000, 4, s1, st, err)) << err.toStdString();
+    expectNear(s1, kFirstOnly, 0.02);
+    expectNear(st, kFirstOnly, 0.02);
+    one.getPreY(before);
+
+    ASSERT_TRUE(other.doSensitivityAnalysis_eFast(1000, 4, s1, st, err)) << err.toStdString();
+    expectNear(s1, kFirst, 0.02);
+    expectNear(st, kTotalIdx, 0.02);
+    // The other manager's run leaves the outputs of the first one alone.
+    one.getPreY(after);
+    EXPECT_EQ(before.size(), 3 * 1000);
+    EXPECT_EQ(before, after);
+}
+
 TEST(EfastAnalysis, RepeatedRunsAnalyseTheirOwnSamples)
 {
-    ModelLink model(Polynomial, 3);
+    ModelLink model({Polynomial, FirstFactor}, 3);
     DoeAlgorithmManager manager;
     manager.setRegressionFuncAndIdx(&model.link, 0);
     QString err;
@@ -172,6 +257,19 @@
     expectNear(stb, kTotalIdx, 0.02);
     // Runs with different phases must agree within 0.03 of each other.
     expectNear(s1a, s1b, 0.03);
+
+    // A run on the other slot replaces the outputs: they are now the first factor, on [-1, 1].
+    QVector<double> s1c, stc, yc;
+    manager.setRegressionFuncAndIdx(&model.link, 1);
+    ASSERT_TRUE(manager.doSensitivityAnalysis_eFast(1000, 4, s1c, stc, err));
+    manager.getPreY(yc);
+    ASSERT_EQ(yc.size(), 3 * 1000);
+    for (double y : yc) {
+        EXPECT_GE(y, -1.0);
+        EXPECT_LE(y, 1.0);
+    }
+    expectNear(s1c, kFirstOnly, 0.02);
+    expectNear(stc, kFirstOnly, 0.02);
 }
 
 TEST(EfastAnalysis, SamplesFollowTheBoundsAndFeedTheModelAsText)
@@ -223,7 +321,8 @@
         {NotANumber, "calculate error.\neFast genarate Failed!\n"},
     };
     for (const Case& c : cases) {
-        ModelLink model(c.kind, 2);
+        // The failing model is in slot 0, with a usable one beside it in slot 1.
+        ModelLink model({static_cast<int>(c.kind), FirstFactor}, 2);
         DoeAlgorithmManager manager;
         manager.setRegressionFuncAndIdx(&model.link, 0);
         // The prefilled text checks that the failure message is appended rather than replacing
@@ -235,5 +334,9 @@
         EXPECT_FALSE(manager.doSensitivityAnalysis_eFast(1000, 4, s1, st, err));
         EXPECT_EQ(err, QStringLiteral("before\n") + QString::fromLatin1(c.message))
             << "model " << c.kind;
-    }
-}
+
+        // The failure does not keep the same manager from analysing the usable slot.
+        ASSERT_TRUE(manager.setSensitivityProblem(1, {{0, 1}, {0, 1}}, err));
+        expectIndicesOfSlot(manager, model, 1, {1.0, 0.0}, {1.0, 0.0});
+    }
+}
